The two wave-number frames, SendWaveNoFrameFixed and SendWaveNoFrame, each spell out the same steps by hand: the 1 µs spacing and pad of each word sent outside the frame's list, the building of each output switch, and the sort, pause, append, pause sequence around the frame's words. EmitIoPulses repeats the same spacing for the enable output. A change to one copy can easily miss the others, and the laser would then get frames with different timing. Have these rules stated once, while the stream keeps exactly the same words, times and order.

The repetition is plain in both frame functions. Each word that goes straight to the main stream is written as AppendStreamWord(1, 1, ...), where the first 1 is the step before the word and the second is the pad after it. SendWaveNoFrameFixed does this four times, SendWaveNoFrame nine times, and EmitIoPulses once more for the enable output. Nothing at those call sites says that the two numbers are one convention and not fourteen separate choices.

The second repetition is the output switch. Inside the lists, Put is wrapped around MakeIoWord nine times, with a bit and a 0 or 1. On the main stream, AppendStreamWord is wrapped around MakeIoWord in the same way. The reader has to look past two nested calls to find the information that matters, which is the time, the output and the new state.

The third repetition matters most, because it is a sequence. Both functions sort the list, put a kWaveFramePause before it, append it with AppendShiftedWords and put another kWaveFramePause after it. The two copies do not even look alike today: the fixed frame appends its first pause before it builds the list, while the clocked frame builds and sorts first and pauses later. Someone comparing them has to work out that the difference has no effect.

I want one small function for each of these three rules. AppendPaddedWord holds the 1 µs step and pad, and AppendPaddedSwitch uses it for an output. PutSwitch is the counterpart for a word that goes into a frame's list. AppendFrameBody holds the sort, the pause, the append and the second pause. They sit beside SortFrame and Put in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered going further and merging both frames into one function that takes the list, the outputs to clear and the optional extra words. The frames differ in what surrounds the body, though: the clocked one sends SW_WAVE_FRAME_OUT_2 and SW_WAVE_FRAME_OUT_1, and depending on bExtra also SW_WAVE_FRAME_OUT_C and SW_WAVE_FRAME_OUT_4, while the fixed one sends none of these. A merged function would need parameters for all of that and would be harder to follow than two short sequences. Sharing only the identical part is the better cut.

The order of the words needs the most care. SortFrame uses std::stable_sort, so words of equal time keep the order in which they were built, and the clocked frame relies on that: the clock's falling edge must come before a data change at the same time. I therefore leave every list entry where it is. In the fixed frame the power word still precedes the strobe's 0 at the same time, and at 650 the strobe still falls before the gate does.

In the fixed frame, the first pause now comes after the list is built instead of before it. This is safe because building the list only pushes relative times into a local WordList and never reads the floor clock. The clock is added when AppendShiftedWords runs, and that call still follows the pause directly. In the clocked frame the sort moves the other way, to after the opening words, and this is harmless for the same reason.

A worked example for the fixed frame, with the floor clock at 0 on entry: the opening word lands at 1, the strobe's 0 at 3 and the gate's 0 at 5, and each pad moves the clock on, so it stands at 6. The pause brings it to 1006, so the gate rises at 1006, the first byte's power word goes out at 1056 and its latch comes at 1106. The last two words fall at 1656, the second pause ends at 2656 and the closing word is at 2657. The present lines and the new ones both give these times.

For the clocked frame I take one byte, nClock 8 and bExtra 1, again from clock 0. Six padded words come first, which leaves the clock at 12, and the pause takes it to 1012. The gate rises there and falls 900 µs later, at 1912, because (8 + 1) x 100 is 900. After the pause, which ends at 2912, SW_WAVE_FRAME_OUT_4 is at 2913, SW_WAVE_FRAME_OUT_1 at 2915 and kWaveFrameClose at 2917. With bExtra 0, the two optional words drop out as they do now, since the condition stays at the call site.

The switch helpers take a bool and pass 1 or 0 on to MakeIoWord, so that function receives the same values as it does today. The bit stays an int32_t, and EmitIoPulses keeps its cast of nEnableBit. The ready delay that follows the enable word there is a plain NOP with its own length, so it does not belong to the padded-word rule and I leave it alone.

Callers have nothing to adapt. The layer switch sends SendWaveNoFrame with three bytes and 24 clocks on outputs 23, 24 and 25, and it also calls SendWaveNoFrameFixed with its bytes. Both calls compile as before and put the same words into the job stream. No constant changes its value, and the comment on kWaveFramePause, which describes the pause before and after a frame's words, still holds.

A test for this should compare the whole main stream, words and times, for both frames, and not just count the words. The useful cases are the fixed frame with six distinct bytes, and the clocked frame with bExtra 0 and 1, using a byte whose neighbouring bits differ so that the order at the shared 150, 250 and later times is checked. The unit tests already call both functions, and those expectations must hold without any adjustment. For EmitIoPulses, it is enough to check that the enable word and its pad still come before the ready delay.

@@ -70,6 +70,23 @@
 
 void Put(WordList& list, uint64_t t, uint32_t word) { list.push_back({t, word}); }
 
+// One output switched on or off at time t of a frame.
+void PutSwitch(WordList& list, uint64_t t, int32_t bit, bool bOn) { Put(list, t, MakeIoWord(bit, bOn ? 1 : 0)); }
+
+// One word on the main stream: 1 µs after the clock, followed by a 1 µs pad.
+void AppendPaddedWord(uint32_t word) { AppendStreamWord(1, 1, word); }
+
+// One output switched on or off on the main stream, as a padded word.
+void AppendPaddedSwitch(int32_t bit, bool bOn) { AppendPaddedWord(MakeIoWord(bit, bOn ? 1 : 0)); }
+
+// A frame's words on the main stream, sorted by time, with a pause before and after them.
+void AppendFrameBody(WordList& list) {
+  SortFrame(list);
+  AppendStreamNop(kWaveFramePause);
+  AppendShiftedWords(list);
+  AppendStreamNop(kWaveFramePause);
+}
+
 }  // namespace
 
 void CLaserAll::LoadLayerDelays(int32_t layer) {
@@ -92,7 +109,7 @@
   for (int i = 0; i < LasersInUse(); ++i) {
     const CLaser& l = g_Laser[i];
     if (!l.bEnableAtStart) continue;
-    AppendStreamWord(1, 1, MakeIoWord(static_cast<int32_t>(l.nEnableBit), 1));
+    AppendPaddedSwitch(static_cast<int32_t>(l.nEnableBit), true);
     // The laser's ready delay; a negative one waits nothing.
     AppendStreamNop(std::max(RealToInt32(l.dbReadyAfterEnableMS * 1000.0), 0));
   }
@@ -209,25 +226,22 @@
 }
 
 void SendWaveNoFrameFixed(const uint8_t (&bytes)[6]) {
-  AppendStreamWord(1, 1, kWaveFrameOpen);
-  AppendStreamWord(1, 1, MakeIoWord(kFixedFrameStrobeBit, 0));
-  AppendStreamWord(1, 1, MakeIoWord(kFixedFrameGateBit, 0));
-  AppendStreamNop(kWaveFramePause);
+  AppendPaddedWord(kWaveFrameOpen);
+  AppendPaddedSwitch(kFixedFrameStrobeBit, false);
+  AppendPaddedSwitch(kFixedFrameGateBit, false);
   WordList list;
   list.reserve(3 + 3 * kFixedFrameBytes);
-  Put(list, 0, MakeIoWord(kFixedFrameGateBit, 1));
+  PutSwitch(list, 0, kFixedFrameGateBit, true);
   for (int i = 0; i < kFixedFrameBytes; ++i) {
     const uint64_t t = 50 + 100 * static_cast<uint64_t>(i);
     Put(list, t, SW_POWER_DA | static_cast<uint32_t>(bytes[i]) << 4);
-    Put(list, t, MakeIoWord(kFixedFrameStrobeBit, 0));
-    Put(list, t + 50, MakeIoWord(kFixedFrameStrobeBit, 1));
-  }
-  Put(list, 650, MakeIoWord(kFixedFrameStrobeBit, 0));
-  Put(list, 650, MakeIoWord(kFixedFrameGateBit, 0));
-  SortFrame(list);
-  AppendShiftedWords(list);
-  AppendStreamNop(kWaveFramePause);
-  AppendStreamWord(1, 1, kWaveFrameClose);
+    PutSwitch(list, t, kFixedFrameStrobeBit, false);
+    PutSwitch(list, t + 50, kFixedFrameStrobeBit, true);
+  }
+  PutSwitch(list, 650, kFixedFrameStrobeBit, false);
+  PutSwitch(list, 650, kFixedFrameGateBit, false);
+  AppendFrameBody(list);
+  AppendPaddedWord(kWaveFrameClose);
 }
 
 void SendWaveNoFrame(int32_t nBytes, int32_t nClock, uint32_t clockBit, uint32_t gateBit, uint32_t dataBit,
@@ -240,26 +254,23 @@
   // Clock pulses first: where a clock falls at the time the data changes (150, 250, ...), the clock
   // falls before the data moves, so the laser samples each bit while it is held.
   for (uint64_t i = 0; i < clocks; ++i) {
-    Put(list, 100 * (i + 1), MakeIoWord(clk, 1));
-    Put(list, 100 * i + 150, MakeIoWord(clk, 0));
+    PutSwitch(list, 100 * (i + 1), clk, true);
+    PutSwitch(list, 100 * i + 150, clk, false);
   }
   if (bytes && nBytes > 0) AddSerialBitPattern(list, static_cast<uint32_t>(nBytes), data, bytes);
-  Put(list, 0, MakeIoWord(gate, 1));
-  Put(list, (clocks + 1) * 100, MakeIoWord(gate, 0));
-  SortFrame(list);
-
-  AppendStreamWord(1, 1, kWaveFrameOpen);
-  AppendStreamWord(1, 1, SW_WAVE_FRAME_OUT_2);
-  AppendStreamWord(1, 1, MakeIoWord(clk, 0));
-  AppendStreamWord(1, 1, MakeIoWord(gate, 0));
-  AppendStreamWord(1, 1, MakeIoWord(data, 0));
-  if (bExtra) AppendStreamWord(1, 1, SW_WAVE_FRAME_OUT_C);
-  AppendStreamNop(kWaveFramePause);
-  AppendShiftedWords(list);
-  AppendStreamNop(kWaveFramePause);
-  if (bExtra) AppendStreamWord(1, 1, SW_WAVE_FRAME_OUT_4);
-  AppendStreamWord(1, 1, SW_WAVE_FRAME_OUT_1);
-  AppendStreamWord(1, 1, kWaveFrameClose);
+  PutSwitch(list, 0, gate, true);
+  PutSwitch(list, (clocks + 1) * 100, gate, false);
+
+  AppendPaddedWord(kWaveFrameOpen);
+  AppendPaddedWord(SW_WAVE_FRAME_OUT_2);
+  AppendPaddedSwitch(clk, false);
+  AppendPaddedSwitch(gate, false);
+  AppendPaddedSwitch(data, false);
+  if (bExtra) AppendPaddedWord(SW_WAVE_FRAME_OUT_C);
+  AppendFrameBody(list);
+  if (bExtra) AppendPaddedWord(SW_WAVE_FRAME_OUT_4);
+  AppendPaddedWord(SW_WAVE_FRAME_OUT_1);
+  AppendPaddedWord(kWaveFrameClose);
 }
 
 void ZeroAllLaserPower(int bOnlyIfConfigured) {
